The tests of SiteDocuments::Follow only look at its warning and at the table afterwards. Follow also takes a swap_lock and reports through *changed whether a new table took over, and neither is checked, so a wrong report or a swap outside the lock would pass unnoticed. The tests should pin down what *changed says for an unchanged site, a new table and a damaged one. They should also show that a new table waits for a held swap_lock, and that an unchanged or damaged one does not. This matters because other threads may read the table meanwhile.

The present test of Follow publishes a table, loads it and then calls documents.Follow() with no arguments at every step. It checks the returned warning, then the count, the selection and a title. That covers what a single-threaded caller sees, but Follow has two more parameters, swap_lock and changed, and with the defaults both are null.

The header makes definite promises about both. The new table is read beside the one in use, swap_lock is held only while the new one takes over, and *changed says whether it did. Follow is meant to run before each request while other threads may want the table, so these two parameters are what makes it safe and useful in a server. A promise that no check touches is the next thing to pin down.

A concrete case shows the gap. The test loads a table with the one document titled "First" and then publishes a table with two documents. Today documents.Follow() returns an empty warning, GetDocumentCount() gives 2 and GetNumber() gives -1. If Follow left *changed false at that moment, every one of those checks would still hold, because the test never hands it a flag to write to.

With the new checks the same step goes through a small helper that passes a flag and returns it together with the warning. For the two-document table I expect an empty warning and changed equal to true. For the "{ damaged" text I expect a non-empty warning and changed equal to false, and for the repeated call an empty warning and still false. The old assertions on warnings, count, selection and titles all stay.

The helper starts its flag at false for every call, so a true from an earlier step cannot leak into a later one. That is how a careful caller would hold the flag. It does mean that the tests do not ask whether Follow overwrites a flag that was true beforehand. I accept that, since the aim is the report about each call and not the handling of stale values.

I keep the calls without arguments at two steps, the one where nothing is new and the last one, where the "Third" table takes over. The defaults are part of the interface, and a null lock and a null flag have to keep working both when nothing happens and when a swap happens. Converting every call would trade one blind spot for another.

The lock needs two threads to be tested honestly. Calling Follow with a free mutex and looking at the result proves nothing, because a Follow that ignored the mutex would give the same outcome. So the test holds the lock itself, as a reading thread would, and runs Follow through std::async. While the lock is held, the future must not become ready, the count must still be 1, document 1 must still be selected, and its title must still be "First".

Once the lock is released, the future delivers its result: an empty warning, changed true, two documents and no selection. I then try to take the mutex once more with std::try_to_lock, which pins that Follow has let go of it. Since the other thread has finished by then, the attempt can only fail if the lock was left held.

The wait of 50 milliseconds is safe on a slow machine. A correct Follow cannot finish while the lock is held, however late its thread starts, so the timeout is always the right answer and the check cannot fail by chance. A slow start could at worst let a faulty Follow slip through once. That is the better side to err on, and a longer wait would only slow the whole test program.

The opposite direction matters as much. If Follow took the lock before each stat, every request would contend with the readers even when the site has not changed. So a second test holds the lock and requires Follow to end anyway, once with nothing new and once after "{ damaged" is published. The header's wording that the lock is held only while the new table takes over covers both cases, because in neither does anything take over.

Here the wait has to be generous, since success means that the other thread finishes. I allow ten seconds, which is far more than reading a tiny file needs, and a correct Follow returns long before that. After the wait the test releases the lock before it asks for the result. A Follow that wrongly waits for the mutex then fails the check and ends, instead of hanging the test program.

The three tests share the way a site is published: the table is written under a ".new" name and renamed over the old one. At present that is a lambda inside the one test. I move it into a fixture named SiteDocumentsFollow, together with the root and table paths and the helper, so the existing test keeps its suite name and its full name. Copying the lambda into each test would be shorter to begin with, but it would leave three versions of what a publish looks like.

I considered putting the new checks on the existing SiteDocumentsTest fixture instead. Its documents_ member is built with the root "/site/", and its Load helper writes the table and loads it in one step. Follow needs the two steps apart, because a publish must happen without a load. A fixture of its own is therefore clearer than bending the other one.

Consecutive tables in each test differ in length, so each publish looks different from the one before it even if the file system reuses an inode or has coarse timestamps. How Follow recognises a new publish is probably a matter of such file attributes, and the tests should not depend on luck there. Beyond that, the file only needs the standard headers for futures and mutexes. Nothing in the viewer itself changes, and each expectation comes from the documented contract or from what the existing test already asserts.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <regex>
 
 #include "hosts/viewer/connection_output.h"
@@ -246,6 +248,31 @@
   SiteDocuments documents_{"/site/"};
 };
 
+// A site that is published again while its table is in use.
+class SiteDocumentsFollow : public testing::Test {
+ protected:
+  // What one Follow reported.
+  struct Followed {
+    std::string warning;
+    bool changed = false;
+  };
+
+  static Followed Follow(SiteDocuments& documents, std::mutex* swap_lock = nullptr) {
+    Followed followed;
+    followed.warning = documents.Follow(swap_lock, &followed.changed);
+    return followed;
+  }
+
+  // Puts a new table in place whole: written beside the old one, then renamed over it.
+  void Publish(const std::string& json) {
+    viewer_test::WriteFile(table_ + ".new", json);
+    std::filesystem::rename(table_ + ".new", table_);
+  }
+
+  const std::string root_ = viewer_test::TempFolder() + "/followed/";
+  const std::string table_ = root_ + "kavra-site.json";
+};
+
 TEST_F(SiteDocumentsTest, AnswersForTheSelectedDocument) {
   EXPECT_EQ(Load(R"({"home": 7, "documents": [
       {"number": 3, "url": "/docs/kvr00000/kvr00003.htm", "ext": "htm", "type": "text/html",
@@ -313,36 +340,91 @@
 
 // A re-published site: the new table is read at the next Follow; one that cannot be read
 // leaves the table in use, and says so once.
-TEST(SiteDocumentsFollow, ReadsANewTableAndKeepsTheOldOneWhenTheNewOneIsDamaged) {
-  const std::string root = viewer_test::TempFolder() + "/followed/";
-  const std::string table = root + "kavra-site.json";
-  auto publish = [&](const std::string& json) {
-    viewer_test::WriteFile(table + ".new", json);
-    std::filesystem::rename(table + ".new", table);
-  };
-  publish(R"({"documents": [{"number": 1, "url": "/a.htm", "title": "First"}]})");
-  SiteDocuments documents(root);
-  ASSERT_EQ(documents.Load(table), "");
+TEST_F(SiteDocumentsFollow, ReadsANewTableAndKeepsTheOldOneWhenTheNewOneIsDamaged) {
+  Publish(R"({"documents": [{"number": 1, "url": "/a.htm", "title": "First"}]})");
+  SiteDocuments documents(root_);
+  ASSERT_EQ(documents.Load(table_), "");
   EXPECT_EQ(documents.Follow(), "");  // nothing new
+  EXPECT_FALSE(Follow(documents).changed);
   ASSERT_TRUE(documents.SelectDocument(1));
 
-  publish(R"({"documents": [{"number": 1, "url": "/a.htm", "title": "Second"}, {"number": 2, "url": "/b.htm"}]})");
-  EXPECT_EQ(documents.Follow(), "");
+  Publish(R"({"documents": [{"number": 1, "url": "/a.htm", "title": "Second"}, {"number": 2, "url": "/b.htm"}]})");
+  Followed renewed = Follow(documents);
+  EXPECT_EQ(renewed.warning, "");
+  EXPECT_TRUE(renewed.changed);
   EXPECT_EQ(documents.GetDocumentCount(), 2);
   EXPECT_EQ(documents.GetNumber(), -1);  // a new table: nothing selected
   ASSERT_TRUE(documents.SelectDocument(1));
   EXPECT_STREQ(documents.GetTitle(), "Second");
 
-  publish("{ damaged");
-  EXPECT_NE(documents.Follow(), "");
-  EXPECT_EQ(documents.Follow(), "");  // told once
+  Publish("{ damaged");
+  Followed damaged = Follow(documents);
+  EXPECT_NE(damaged.warning, "");
+  EXPECT_FALSE(damaged.changed);
+  Followed again = Follow(documents);
+  EXPECT_EQ(again.warning, "");  // told once
+  EXPECT_FALSE(again.changed);
   EXPECT_EQ(documents.GetDocumentCount(), 2);
   EXPECT_STREQ(documents.GetTitle(), "Second");
 
-  publish(R"({"documents": [{"number": 3, "url": "/c.htm", "title": "Third"}]})");
+  Publish(R"({"documents": [{"number": 3, "url": "/c.htm", "title": "Third"}]})");
   EXPECT_EQ(documents.Follow(), "");
   ASSERT_TRUE(documents.SelectDocument(3));
   EXPECT_STREQ(documents.GetTitle(), "Third");
+}
+
+// Whoever holds the swap lock reads one table throughout: the new one waits for the lock.
+TEST_F(SiteDocumentsFollow, ANewTableWaitsForTheSwapLock) {
+  Publish(R"({"documents": [{"number": 1, "url": "/a.htm", "title": "First"}]})");
+  SiteDocuments documents(root_);
+  ASSERT_EQ(documents.Load(table_), "");
+  ASSERT_TRUE(documents.SelectDocument(1));
+  Publish(R"({"documents": [{"number": 1, "url": "/a.htm"}, {"number": 2, "url": "/b.htm"}]})");
+
+  std::mutex swap_lock;
+  std::future<Followed> follow;
+  {
+    std::lock_guard<std::mutex> reading(swap_lock);
+    follow = std::async(std::launch::async, [&] { return Follow(documents, &swap_lock); });
+    EXPECT_EQ(follow.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(documents.GetDocumentCount(), 1);
+    EXPECT_EQ(documents.GetNumber(), 1);
+    EXPECT_STREQ(documents.GetTitle(), "First");
+  }
+  Followed followed = follow.get();
+  EXPECT_EQ(followed.warning, "");
+  EXPECT_TRUE(followed.changed);
+  EXPECT_EQ(documents.GetDocumentCount(), 2);
+  EXPECT_EQ(documents.GetNumber(), -1);
+  std::unique_lock<std::mutex> after(swap_lock, std::try_to_lock);
+  EXPECT_TRUE(after.owns_lock());  // given back
+}
+
+// Without a table to take over, Follow does not wait for those who read the one in use.
+TEST_F(SiteDocumentsFollow, LeavesTheSwapLockAloneWhenNothingTakesOver) {
+  Publish(R"({"documents": [{"number": 1, "url": "/a.htm", "title": "First"}]})");
+  SiteDocuments documents(root_);
+  ASSERT_EQ(documents.Load(table_), "");
+  ASSERT_TRUE(documents.SelectDocument(1));
+
+  std::mutex swap_lock;
+  auto follow_while_reading = [&] {
+    std::unique_lock<std::mutex> reading(swap_lock);
+    std::future<Followed> follow =
+        std::async(std::launch::async, [&] { return Follow(documents, &swap_lock); });
+    EXPECT_EQ(follow.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    reading.unlock();  // so that a Follow that does wait fails the test without hanging it
+    return follow.get();
+  };
+  Followed unchanged = follow_while_reading();
+  EXPECT_EQ(unchanged.warning, "");
+  EXPECT_FALSE(unchanged.changed);
+
+  Publish("{ damaged");
+  Followed damaged = follow_while_reading();
+  EXPECT_NE(damaged.warning, "");
+  EXPECT_FALSE(damaged.changed);
+  EXPECT_STREQ(documents.GetTitle(), "First");
 }
 
 }  // namespace
